The dispatch death tests start most children with one fixed set of settings. A case that needs other settings has to repeat the whole start-up by hand, and the stalled-handler case silently relies on a built-in clipboard setting.

Let a child be started with the settings its case needs, while existing plain starts keep working. Then cover more of the automatic actions. AutoClip should be checked switched on and off. AutoSave should also be checked for a failure reported without the handler thread, for one that ends the program, and for the silent abort class, which must leave no file.

StartChild does four things: it redirects standard output to standard error, installs a settings lookup, sets the main settings and starts the handler thread. The lookup it installs is a captureless lambda that always builds the same stream, a single record with AutoSave off. A test cannot influence that stream, so any case that wants one more record has to go around the helper.

Three tests do exactly that. The paused-program test, the console table and the automatic-save test each repeat the dup2 call, a lookup of their own, SetMainSettings and StartHandlerThread. The only part that differs between them is the chain of StreamBuilder calls in the middle. If the start-up ever needs another step, four places have to learn it, and one that is missed would probably fail in a confusing way inside a forked child.

The repetition also makes new cases expensive, and the automatic actions show the effect. The save test has two rounds, AutoSave on and AutoSave off, both with a handler thread and a failure that can continue. AutoClip has no case of its own that switches it. The stalled-handler test installs a copy_to_clipboard that never returns, but it starts the child with a plain StartChild(), so the stall depends on whatever AutoClip is by default.

I give StartChild a parameter for the settings, with a default, so that every plain StartChild() keeps its present meaning. The parameter is a StreamBuilder and not a finished string, because every caller already thinks in terms of builder calls and the closing zero byte belongs in one place. End() is const and returns a copy, so a const reference is enough.

The default comes from a small function, NoReportFile, which returns a builder holding just the AutoSave-off record. Most cases want that record plus one or two of their own, and they can chain onto it. I considered letting StartChild always put AutoSave off in front of what the caller passes, but the save test needs AutoSave on, and the stream would then hold two records of the same name. Which of them wins is a question for the reader of the stream, and these tests should not depend on the answer. The save test therefore passes a builder it starts from scratch.

Lifetimes need a look, because the builder's methods return a reference to the object they are called on. A chain that starts from NoReportFile() works on a temporary, which lives until the end of the full expression, and so through the whole StartChild call. The lookup itself stays installed much longer. It therefore captures the finished string by value and not a reference to the builder.

For the paused-program test nothing changes in substance. Today its lookup returns the header, AutoSave false, PauseThreads true and the closing zero byte. NoReportFile().Bool("PauseThreads", true) appends the same two records in the same order, and End() closes them in the same way. The headless backend is still installed before the rest of the start-up. The console table likewise keeps its three records in order: AutoSave, ShowBtnVis and GnShowCfg.

In the stalled-handler test I state AutoClip explicitly. The hook that pauses forever is what makes the handler thread stall, so the setting that leads to the hook is part of the case. The limit of 300 milliseconds stays as it is. With the setting written down, a later change of the built-in default cannot turn this into a test of something else.

The clipboard case runs once with AutoClip on and once with it off. The hook appends what it receives to a string in the child. With it on, that string must contain "copied.", which is the message with the full stop that reports put at the end. With it off, the string must stay empty. The exit code carries the result, because the message also appears in the console output, and a pattern on the output could not tell the two apart. AutoClip is documented as acting once the report is complete, in the same callback as AutoSave, so I expect the copy to have been made when DispatchException returns.

The save test becomes a table. Besides AutoSave, a row now says what kind of failure is dispatched, which exit code the child must have and how many copies the file must hold. The first two rows are the present rounds: AutoSave on gives exit code 0 and one copy, AutoSave off gives exit code 0 and none. They stay first and in this order, because the comment on the missing file speaks of the second round.

The third row stops the handler thread before dispatching. In that situation an ordinary failure is handled on the calling thread, and the save has to happen there just the same. The fourth row passes false for can_continue. The handler then ends the process with code 1, so the _exit(0) after the dispatch is not reached, and the rule for an end the program decides is that the complete report is saved first. The expected values are therefore exit code 1 and one copy. Under the present code the same text, "saved once", is only ever dispatched with true.

The fifth row replaces the object with one that descends from EAbort and leaves AutoSave on. Such a failure is silent and nothing is reported, so the count must be 0 although a file was asked for. I give this object the same message as the others. A report that was wrongly written would then contain "saved once." and be counted, whereas another text would let the row pass for the wrong reason.

AutoSaveIfNotSent stays on in all five rounds, so each row that expects one copy also checks that the two settings together do not write a second one. The failure message after the count prints only AutoSave today, which would be the same for four of the rows. It now prints the kind of failure as well, and the child's own expectation gets the same suffix. The comment at unlink speaks of the first and second round, and I word it for any two neighbouring rounds.

I leave some neighbouring questions alone. I do not assert how often the clipboard hook is called, since the useful promise is that the report arrives or does not. I also do not combine a stopped handler thread with a failure that cannot continue, because how that child should exit still has to be checked. None of this touches the program itself. It only changes how the children are set up and what is expected of them.

@@ -23,12 +23,20 @@
 namespace vt::crash {
 namespace {
 
+// The settings most children run with: the built-in ones, saving no report file. A test that
+// needs more chains its own records onto them; one that wants a file starts a builder afresh, so
+// that no name stands in the stream twice.
+test::StreamBuilder NoReportFile() {
+  return test::StreamBuilder().Bool("AutoSave", false);
+}
+
 // The child's standard output goes where the death test reads (standard error), and the
-// reporter runs with its built-in settings, saving no report file.
-void StartChild() {
+// reporter runs with the given settings. The lookup outlives the builder, so it keeps the finished
+// stream itself.
+void StartChild(const test::StreamBuilder& settings = NoReportFile()) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  SetSettingsResourceLookup([](ModuleHandle) -> std::optional<std::string> {
-    return test::StreamBuilder().Bool("AutoSave", false).End();
+  SetSettingsResourceLookup([stream = settings.End()](ModuleHandle) -> std::optional<std::string> {
+    return stream;
   });
   SetMainSettings(std::make_shared<TIQESettings>(0));
   StartHandlerThread();
@@ -167,7 +175,8 @@
 TEST(DispatchDeathTest, CallerInASignalHandlerGivesUpOnAStalledHandler) {
   EXPECT_EXIT(
       {
-        StartChild();
+        // The copy to the clipboard is what stalls, so it is asked for and not left to a default.
+        StartChild(NoReportFile().Bool("AutoClip", true));
         DispatchHooks hooks;
         hooks.stall_limit_ms = 300;
         hooks.copy_to_clipboard = [](const std::string&) { pause(); };  // never returns
@@ -231,12 +240,7 @@
   EXPECT_EXIT(
       {
         win::HeadlessBackend::Install();
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        SetSettingsResourceLookup([](ModuleHandle) -> std::optional<std::string> {
-          return test::StreamBuilder().Bool("AutoSave", false).Bool("PauseThreads", true).End();
-        });
-        SetMainSettings(std::make_shared<TIQESettings>(0));
-        StartHandlerThread();
+        StartChild(NoReportFile().Bool("PauseThreads", true));
         BoxPostingToTheMainThread box;
         SetPresentation(&box);
         DispatchException(RuntimeError("paused", true));
@@ -291,16 +295,7 @@
     // value streamed in at the end tell which row failed.
     EXPECT_EXIT(
         {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          SetSettingsResourceLookup([c](ModuleHandle) -> std::optional<std::string> {
-            return test::StreamBuilder()
-                .Bool("AutoSave", false)
-                .Bool("ShowBtnVis", c.show_report)
-                .Int("GnShowCfg", c.show)
-                .End();
-          });
-          SetMainSettings(std::make_shared<TIQESettings>(0));
-          StartHandlerThread();
+          StartChild(NoReportFile().Bool("ShowBtnVis", c.show_report).Int("GnShowCfg", c.show));
           DispatchArgs args = RuntimeError("x", true);
           args.kind = c.kind;
           if (c.kind == kDispatchFreeze) args.object = nullptr;
@@ -335,35 +330,71 @@
       ::testing::KilledBySignal(SIGABRT), "aborting\\.");
 }
 
-// AutoSave writes the report once, after the send was tried and failed or not done at all.
+// AutoClip gives the clipboard hook the report before the failing thread goes on. Without it the
+// hook is not called.
+TEST(DispatchDeathTest, AutomaticCopyGivesTheReportToTheClipboard) {
+  for (const bool auto_clip : {true, false}) {
+    // The console shows the message in both rounds, so the finding comes back as the exit code and
+    // not through the output.
+    EXPECT_EXIT(
+        {
+          StartChild(NoReportFile().Bool("AutoClip", auto_clip));
+          std::string clipboard;
+          DispatchHooks hooks;
+          hooks.copy_to_clipboard = [&](const std::string& report) { clipboard += report; };
+          SetDispatchHooks(hooks);
+          DispatchException(RuntimeError("copied", true));
+          const bool has_report = clipboard.find("copied.") != std::string::npos;
+          const bool as_expected = auto_clip ? has_report : clipboard.empty();
+          _exit(as_expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << auto_clip;
+  }
+}
+
+// AutoSave writes the report once, after the send was tried and failed or not done at all. This
+// also holds without a handler thread and for a failure that ends the program, while the silent
+// abort class leaves no file.
 TEST(DispatchDeathTest, AutomaticSaveWritesTheReportOnce) {
   // A writable array, because mkdtemp puts the real name in place of the X characters.
   char folder[] = "/tmp/vt_capture_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/bugreport.txt";
+  enum class Failure { kContinues, kInPlace, kEndsTheProgram, kAbortClass };
   struct Case {
     bool auto_save;
+    Failure failure;
+    int exit_code;
     size_t copies;
   };
-  // AutoSaveIfNotSent is on in both rounds. In the first it meets AutoSave, and together they may
-  // write one copy, not two; in the second nothing may be written.
-  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+  // AutoSaveIfNotSent is on in every round. Where it meets AutoSave, the two together may write
+  // one copy, not two; without AutoSave nothing may be written.
+  const Case cases[] = {
+      {true, Failure::kContinues, 0, 1},
+      {false, Failure::kContinues, 0, 0},
+      {true, Failure::kInPlace, 0, 1},         // the calling thread makes the report and saves it
+      {true, Failure::kEndsTheProgram, 1, 1},  // saved before the handler ends the process
+      {true, Failure::kAbortClass, 0, 0},      // nothing is reported, so nothing is saved
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          SetSettingsResourceLookup([&](ModuleHandle) -> std::optional<std::string> {
-            return test::StreamBuilder()
-                .Bool("AutoSave", c.auto_save)
-                .Bool("AutoSaveIfNotSent", true)
-                .Text("BugRepFile", file)
-                .End();
-          });
-          SetMainSettings(std::make_shared<TIQESettings>(0));
-          StartHandlerThread();
-          DispatchException(RuntimeError("saved once", true));
+          StartChild(test::StreamBuilder()
+                         .Bool("AutoSave", c.auto_save)
+                         .Bool("AutoSaveIfNotSent", true)
+                         .Text("BugRepFile", file));
+          if (c.failure == Failure::kInPlace) StopHandlerThread();
+          DispatchArgs args = RuntimeError("saved once", c.failure != Failure::kEndsTheProgram);
+          // The same message as in the other rounds, so that a report written by mistake counts.
+          if (c.failure == Failure::kAbortClass)
+            args.object = DescribeSignal({u"EOperationCancelled", u"EAbort", u"Exception"},
+                                         u"saved once");
+          DispatchException(args);
           _exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(c.exit_code), "")
+        << c.auto_save << " " << int(c.failure);
     // The parent reads the file after the child has ended. A file that was never created leaves
     // the text empty and gives the count of 0 that the second round expects.
     std::string text;
@@ -378,9 +409,9 @@
     for (size_t at = text.find("saved once."); at != std::string::npos;
          at = text.find("saved once.", at + 1))
       ++copies;
-    EXPECT_EQ(copies, c.copies) << c.auto_save;
-    // Without this the second round would count the first round's report, and the folder could not
-    // be removed, as rmdir takes only an empty one.
+    EXPECT_EQ(copies, c.copies) << c.auto_save << " " << int(c.failure);
+    // Without this the next round would count this round's report, and the folder could not be
+    // removed, as rmdir takes only an empty one.
     unlink(file.c_str());
   }
   rmdir(folder);
